`nearestFreeCell` can give a wrong answer on a grid tens of thousands of cells across. The squared distances that it compares no longer fit the integer type holding them, so a farther cell can be ranked ahead of a nearer one and the search can end early. On such a grid it also spends much of its time on rows outside the grid. We want the documented order (squared distance, then upper, then left) to hold at those sizes, without that wasted work. Answers on grids the size of our level must stay the same.

The search walks square rings of growing radius `r` around `from` and keeps the best cell with its key, a tuple of squared distance, `dy` and `dx`. It stops once `r * r` exceeds the distance in `bestKey`. The order and the stopping rule are both sound as mathematics. The trouble is that `dx * dx + dy * dy` and `r * r` are computed in `int`, and the tuple stores the distance as an `int` too.

The largest 32-bit `int` is 2147483647, and 46341 squared is 2147488281, so an offset of 46341 cells already overflows. Signed overflow is undefined behaviour, and where it wraps the distance turns negative. The game's level is 256 by 64 cells, so its largest squared distance is 255 * 255 + 63 * 63 = 68994, and the editor is not affected today. But `TileGrid` takes any 32-bit width and height, and the function promises the nearest cell for whichever grid it is given.

Here is a case that goes wrong. Take a grid of 46341 columns and 299 rows, start at (0, 298) with the 16 by 32 character box, and leave room only at (46340, 1) and (46340, 298), each with the cell above it empty too. The second cell is nearer: its squared distance is 2147395600, while the first cell's is 2147395600 + 297 * 297 = 2147483809. The present loop reaches `dy` = -297 first, and with wrapping arithmetic it stores -2147483487. When it comes to `dy` = 0, the key 2147395600 is not smaller, so the nearer cell is skipped. At radius 46341 the wrapped `r * r` is -2147479015, which is greater than the stored value, so the loop ends and returns (46340, 1).

I'll compute the squares in `std::int64_t` and keep the distance in the key at that width. Both sides of the stopping test need it, because a wide key compared with a wrapped `r * r` would still be wrong. A small helper, `squared`, widens before it multiplies, and both the key and the loop condition use it. With that, the first cell gets 2147483809, the second gets 2147395600 and replaces it, and the loop stops at radius 46341 because 2147488281 is greater than 2147395600. The result is (46340, 298). A `double` would also hold these values, but integers keep ties exact without any argument about rounding, and ties matter here because `dy` and `dx` decide them.

Wider arithmetic alone would leave the search impractical at this size. The present code steps `dy` from `-r` to `r` on every ring and discards rows outside the grid one at a time. Up to radius 46340 that makes 46341 * 46341 row steps, over two billion, on a grid with only 299 rows. So I'll clip each ring's square to the grid before walking it. No ring then visits more rows than the grid has, and its top and bottom rows cover only real columns.

Clipping does not combine well with the current `step` of `2 * r`, which relies on starting exactly at `-r`. I'll walk the full rows with a plain loop and test the two ends of the inner rows separately, each only if clipping has left that end in place. The test of a single cell is then needed in three spots, so it moves into a local lambda, `consider`. Radius 0 needs no special case: `dy` equals `-r`, so it counts as a full row holding one cell.

On ordinary grids the result does not change. The cells considered are the same on-grid cells of each ring, in the same row order, and the smallest key still wins. If the best cell is five columns away in the same row, its distance is 25 both before and after, and the search ends at radius 6 because 36 is greater than 25.

A test should pin down the two-cell case above, since it checks the ranking just past the `int` limit and takes about 14 MB of tiles. A start in a corner and one in the middle of a small grid, with free cells at the edges, would guard the clipping. The existing checks on small rooms should hold as they are, and the callers need no change because the signature is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "world/LevelGeometry.h"
@@ -33,6 +34,18 @@
     return true;
 }
 
+// In 64 bits: the square of an offset across a large grid does not fit an int.
+std::int64_t squared(int n) {
+    return static_cast<std::int64_t>(n) * n;
+}
+
+// What cells are ranked by, the smallest first: squared distance, dy, dx.
+using SearchKey = std::tuple<std::int64_t, int, int>;
+
+SearchKey keyOf(int dx, int dy) {
+    return {squared(dx) + squared(dy), dy, dx};
+}
+
 }  // namespace
 
 glm::vec2 standingIn(glm::ivec2 cell, glm::vec2 halfSize) {
@@ -49,23 +62,28 @@
     // Rings of cells at growing Chebyshev distance r; every cell of ring r is at least r * r
     // away, so once that passes the best found, nothing nearer is left.
     std::optional<glm::ivec2> best;
-    std::tuple<int, int, int> bestKey{0, 0, 0};  // squared distance, dy, dx
+    SearchKey bestKey{0, 0, 0};
+    const auto consider = [&](int dx, int dy) {
+        const SearchKey key = keyOf(dx, dy);
+        if (best && !(key < bestKey)) return;
+        const glm::ivec2 cell{from.x + dx, from.y + dy};
+        if (!roomAt(grid, cell, f)) return;
+        best = cell;
+        bestKey = key;
+    };
     const int farthest = std::max(columns, rows);
-    for (int r = 0; r <= farthest && !(best && r * r > std::get<0>(bestKey)); ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const int y = from.y + dy;
-            if (y < 0 || y >= rows) continue;
+    for (int r = 0; r <= farthest && !(best && squared(r) > std::get<0>(bestKey)); ++r) {
+        // The ring's square clipped to the grid, as offsets from `from`.
+        const int left = std::max(-r, -from.x), right = std::min(r, columns - 1 - from.x);
+        const int top = std::max(-r, -from.y), bottom = std::min(r, rows - 1 - from.y);
+        for (int dy = top; dy <= bottom; ++dy) {
+            if (dy == -r || dy == r) {
+                for (int dx = left; dx <= right; ++dx) consider(dx, dy);
+                continue;
+            }
             // Inner rows of the ring hold only its two ends.
-            const int step = (dy == -r || dy == r || r == 0) ? 1 : 2 * r;
-            for (int dx = -r; dx <= r; dx += step) {
-                const glm::ivec2 cell{from.x + dx, y};
-                if (cell.x < 0 || cell.x >= columns) continue;
-                const std::tuple<int, int, int> key{dx * dx + dy * dy, dy, dx};
-                if (best && !(key < bestKey)) continue;
-                if (!roomAt(grid, cell, f)) continue;
-                best = cell;
-                bestKey = key;
-            }
+            if (left == -r) consider(-r, dy);
+            if (right == r) consider(r, dy);
         }
     }
     return best;
